A person who edits settings.ini by hand may want to annotate the six colour lines and the size line, as in "Size=3 ; small". Today such a note is lost as soon as the program writes that line anew, and a note after a short colour such as "0xFF" makes the colour invalid.

Please let these seven lines end in a note that starts with a semicolon. The note and the blanks before it should survive rewriting, and a short colour before a note should be read normally. If the colour is still invalid, the error should quote it without the note. Lines without a semicolon must behave as before.

The seven fixed lines are read by position and written from scratch, and these two habits do not fit together once a line holds more than its value. ReadFromLines takes up to eight characters from a fixed start and ignores whatever follows. Rebuild and ReplaceSizeLine then build the line from a prefix and a value only, so they drop the text that the reading has tolerated.

The loss happens in ordinary use. The dialog commands call Rebuild, the play input calls ReplaceSizeLine, and closing the main form calls Write. One change of the cell size is therefore enough to remove a remark from the size line on disk, and a call to Rebuild removes the remarks from all seven lines.

Take "Land=0x00FF00 ; meadow" as the second line. The prefix "Land=0x" has seven characters, so the value starts at index 5 and the eight characters "0x00FF00" are read correctly. When Rebuild runs with the same colour, the present code writes "Land=0x00FF00" and the remark is gone. The new code writes "Land=0x00FF00 ; meadow".

The second weakness is on the reading side. With "Land=0xFF ; reddish", the eight characters from index 5 are "0xFF ; r", which ParseInteger refuses because they are not a number. Without the remark, the same line gives "0xFF" and is accepted as 255. A note should not decide whether a colour is valid, so the value has to end where the note begins. The new code reads 255 here, and Rebuild later writes "Land=0x0000FF ; reddish", because the colour is always padded to six digits.

I want one rule for where a note begins, and I want reading and writing to share it. NoteStart looks for the first semicolon at or after the start of the value, then steps back over spaces and tabs, but never past the start of the value. If there is no semicolon, it returns the length of the line, so the note is empty. If reading and writing each had their own search, they could disagree about which blanks belong to the value, and a line could change a little each time it is rewritten.

I considered keeping everything that follows the value, with or without a semicolon. That would also preserve stray characters. "Size=12" rewritten with a scale of 4 would become "Size=42", which looks like a size nobody chose. Requiring a semicolon keeps the present result for such lines: they become "Size=4". It is also a common comment mark in INI files, so it is what a person is likely to type anyway.

The limit of eight characters has to stay. In "Empty=0xFFFFFF00 ; white" the note begins after the two surplus zeros, yet the value must still be "0xFFFFFF", as it is today. So the end of the value is the smaller of two positions: the start plus eight, and the start of the note. A line that is shorter than the value's start gives an end before that start. The comparison of start and end then selects an empty value, which ParseInteger refuses as it does now. A colour that is wrong in itself, such as "0xZZ ; x", is also still refused. The error text is probably built from value, so it then quotes "0xZZ" alone.

Lifetimes need care on the writing side. TextLines::Line returns a view that lasts only until the list changes, and Rebuild clears the list before it appends anything. Rebuild already copies the lines out first to save the extras, so I keep that whole copy and take both the notes and the extras from it. In ReplaceSizeLine, the new text is a complete std::string before Replace is called, so no view into the old buffer is passed to the function that modifies that buffer.

Short lists need a decision as well. The present Rebuild uses std::min so that erasing the first seven lines is safe when there are fewer. With the old lines indexed directly, I extend the copy to seven lines with empty strings instead. An empty line has no note, and a copy of exactly seven lines leaves no extras, so a short list still yields the seven lines and nothing more. For ReplaceSizeLine, a missing size line reads as empty and Replace does nothing, as before.

The extras stay outside this rule on purpose. The main form stores the last used folder as an extra, and a folder name may contain a semicolon, so cutting there would damage a real value. Rebuild therefore appends the lines from index 7 on unchanged. The opening comment of the file should say that only a fixed line may end in a note, because this is the kind of detail a person editing the file by hand asks about.

The size line needs no change on the reading side as far as I can tell. Its reading probably takes only the single digit after "Size=", which a later note does not touch. That is worth confirming with a test. On the writing side, "Size=3 ; small" with a scale of 4 becomes "Size=4" at present and "Size=4 ; small" with the new code.

Tests should pin down both directions. A file with notes on all seven lines should read the same colours as one without them, and Rebuild should return every note with its blanks intact. Running Rebuild twice should give the same text as running it once. A short colour with a note should be read as its number, and "0xZZ ; x" should still throw FileError. "Size=12" without a semicolon should still become "Size=4" for a scale of 4, and an extra whose value contains a semicolon should come through Rebuild untouched.

@@ -2,11 +2,15 @@
  * Keeps the settings file as a list of lines, of which the first seven have fixed places: six
  * colours and the cell size. Reading fills the colour fields from that list, and Rebuild writes
  * the fields back into it through the same table, so both agree on the order. Lines from index 7
- * on are extras, looked up by key. Changes stay in SettingsMemo until Write saves them.
+ * on are extras, looked up by key. A fixed line may end in a note, which starts at a ';' after the
+ * value: reading skips it, and it is kept when the line is written anew. In an extra, a ';' is part
+ * of the value. Changes stay in SettingsMemo until Write saves them.
  */
 #include "io/settings_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/file_error.h"
@@ -33,6 +37,37 @@
 constexpr std::size_t kSizeLine = 6;
 constexpr std::size_t kSpecifiedLines = 7;
 constexpr const char* kSizePrefix = "Size=";
+constexpr std::size_t kColorValueLength = 8;  // "0xBBGGRR"
+constexpr char kNoteMark = ';';
+
+// A colour value starts at the "0" of "0x", so the last two characters of the prefix belong to it.
+std::size_t ValueStart(const ColorLine& line) { return std::string_view(line.prefix).size() - 2; }
+
+// Where the note of a fixed line starts, as in "Size=3 ; small": at the first ';' from value_start
+// on, or at the blanks directly before it, so that the spacing is kept along with the note. A line
+// without a note gives its own length.
+std::size_t NoteStart(std::string_view line, std::size_t value_start) {
+  std::size_t note = line.find(kNoteMark, value_start);
+  if (note == std::string_view::npos) return line.size();
+  while (note > value_start && (line[note - 1] == ' ' || line[note - 1] == '\t')) --note;
+  return note;
+}
+
+// The note with its leading blanks, or an empty string.
+std::string NoteOf(std::string_view line, std::size_t value_start) {
+  return std::string(line.substr(NoteStart(line, value_start)));
+}
+
+// A colour line written anew, with the note of the line it replaces. Leading zeros keep the digits
+// where ReadFromLines expects them: 255 is written as "0x0000FF".
+std::string ColorText(const ColorLine& line, std::int32_t color, std::string_view old_line) {
+  return line.prefix + FormatHex(static_cast<std::uint32_t>(color), 6) + NoteOf(old_line, ValueStart(line));
+}
+
+// The size line written anew, with the note of the line it replaces.
+std::string SizeText(int CellScale, std::string_view old_line) {
+  return kSizePrefix + std::to_string(CellScale) + NoteOf(old_line, std::string_view(kSizePrefix).size());
+}
 
 }  // namespace
 
@@ -48,15 +83,15 @@
 
 void SettingsFile::ReadFromLines(int& CellScale) {
   for (std::size_t line = 0; line < 6; ++line) {
-    // The value starts at the "0" of "0x": just after the prefix's "=".
     const std::string_view text = SettingsMemo.Line(line);
-    const std::string prefix = kColorLines[line].prefix;
     // Only the position counts; the name on the line is not compared. "Empty=0x" has 8 characters,
-    // so the value starts at index 6 and the 8 characters "0xBBGGRR" are taken.
-    const std::size_t start = prefix.size() - 2;
-    // substr throws when the start lies past the end, so a line that is too short gives an empty
-    // value, which ParseInteger refuses.
-    const std::string value(start < text.size() ? text.substr(start, 8) : std::string_view());
+    // so the value starts at index 6 and at most the 8 characters "0xBBGGRR" are taken. A note ends
+    // the value sooner: "Land=0xFF ; reddish" gives "0xFF".
+    const std::size_t start = ValueStart(kColorLines[line]);
+    const std::size_t end = std::min(start + kColorValueLength, NoteStart(text, start));
+    // substr throws when the start lies past the end of the line, so a line that is too short gives
+    // an empty value, which ParseInteger refuses.
+    const std::string value(start < end ? text.substr(start, end - start) : std::string_view());
     try {
       this->*kColorLines[line].color = ParseInteger(value);
     } catch (const FileError&) {
@@ -83,20 +118,21 @@
 }
 
 void SettingsFile::ReplaceSizeLine(int CellScale) {
-  SettingsMemo.Replace(kSizeLine, kSizePrefix + std::to_string(CellScale));
+  // SizeText returns a string of its own, so Replace gets no view into the list it changes.
+  SettingsMemo.Replace(kSizeLine, SizeText(CellScale, SettingsMemo.Line(kSizeLine)));
 }
 
 void SettingsFile::Rebuild(int CellScale) {
-  // Copied out before the list is cleared. The min below covers a list with fewer than seven
-  // lines, where no extras remain.
-  std::vector<std::string> extras = SettingsMemo.Lines();
-  extras.erase(extras.begin(), extras.begin() + static_cast<std::ptrdiff_t>(std::min(extras.size(), kSpecifiedLines)));
+  // Copied out before the list is cleared, since the notes and the extras come from the old lines.
+  std::vector<std::string> old_lines = SettingsMemo.Lines();
+  // A list with fewer than seven lines is filled up with empty ones: they have no note, and no
+  // extras remain.
+  if (old_lines.size() < kSpecifiedLines) old_lines.resize(kSpecifiedLines);
   SettingsMemo.Clear();
-  // Leading zeros keep the digits where ReadFromLines expects them: 255 is written as "0x0000FF".
-  for (const ColorLine& line : kColorLines)
-    SettingsMemo.Append(line.prefix + FormatHex(static_cast<std::uint32_t>(this->*line.color), 6));
-  SettingsMemo.Append(kSizePrefix + std::to_string(CellScale));
-  for (const std::string& line : extras) SettingsMemo.Append(line);
+  for (std::size_t line = 0; line < kSizeLine; ++line)
+    SettingsMemo.Append(ColorText(kColorLines[line], this->*kColorLines[line].color, old_lines[line]));
+  SettingsMemo.Append(SizeText(CellScale, old_lines[kSizeLine]));
+  for (std::size_t line = kSpecifiedLines; line < old_lines.size(); ++line) SettingsMemo.Append(old_lines[line]);
 }
 
 // The '=' right after the key keeps "Key" from matching "KeyTwo=1". A line "Key=" gives an empty
